The checks in Whereabouts that decide whether a copy's trash, archive or series roots show a record as gone each repeat the same list handling: fetch the list, bail out if there is none, then search it. The ways of fetching differ from check to check, and the question of whether the record is a class is asked again by comparing the key text. That makes it hard to see what each check really requires, and these checks decide what a merge may delete. Please simplify them so that each reads as its own rule, with the same results for every input.

The checks here answer one question: does the copy show where a missing record went? inTrash looks through copy.trash, archived looks through copy.archived and consults copy.classes, and pastSeriesEnd looks for a root in copy.assignments. holdsRecord is the small search by "id" that the first two use. All four follow the same pattern: obtain a const Array*, treat null as false, and run std::any_of from begin() to end() with a lambda. Only the lambda carries a rule, and the rest has to be read past each time.

The repetition is not even uniform. holdsRecord puts the null test in its return expression, inTrash has a separate early return, and archived and pastSeriesEnd fold the test into a longer condition with unrelated terms. In archived that is the most awkward, because "there is no archive list" and "the class is still active" share one if, although the first means no evidence and the second overrides evidence. The comment above that if explains only the second half.

The fetching differs too. arrayIn accepts only a std::optional<JSONValue>, while indexing an entry gives an OptionalRef<const JSONValue>. holdsRecord therefore takes a raw const JSONValue* and repeats the body of arrayIn. Its callers have to produce that pointer, one with .get() and the other with copy.classes ? &*copy.classes : nullptr. Making arrayIn a template over the optional type removes the cause, because both types test as bool and both reach arrayValue() through the arrow. An overload for pointers would also compile, but it would keep the pointer conversions at the call sites.

There is a lifetime point in that choice. If I passed an OptionalRef to the present arrayIn, it would convert to a temporary std::optional<JSONValue>, and the returned pointer would come from a copy that is already destroyed. Arrays share their payload, so the pointer would probably still be good, but I do not want to depend on that. With the template, the OptionalRef binds as it is and the list belongs to the entry being searched. The comment should say how long the returned list lives.

For the search itself I want one helper, anyRecord, which takes a possibly null const Array* and a test, and returns false for null. Returning a reference to an empty list from arrayIn would also remove the null tests, but it would erase the difference between a missing list and an empty one, which matters in this merge, where absent and empty are separate things. A null pointer keeps that difference available, and anyRecord is the one place where the evidence checks flatten it to "no".

The class question is the other repetition. shownGone compares key with "classes" once as an argument to archived and again for its early return, and inTrash compares it a third time for every trash entry. I will compute isClass once in shownGone and hand it to both checks, so inTrash has the same parameters as archived. Inside inTrash, the test on "kind" spells out a lookup, a stringValue() test and a comparison with "class". namedBy already does that for a record, a member name and a text, so namedBy(entry, "kind", "class") says the same thing. A numeric kind such as 3 still fails, because it is not a text.

In archived I will search copy.archived first and consult copy.classes afterwards. Take the class id "c1", an archived list of [{"classId":"c1"}] and classes of [{"id":"c1"}]. Today the combined if finds "c1" among the classes and returns false. After the change named is true, holdsRecord is also true, and the result is again false. If copy.classes is absent, today's holdsRecord gets null and the archive decides, giving true. The new expression also gives true, since holdsRecord over a null list is false.

That order is deliberate. Today a missing archive returns before the classes are searched, and writing the class test as a first early return would lose that. Both searches only read, so swapping them cannot change the answer, and the classes are now searched only when the archive names the record.

For the trash, take the entry {"kind":"class","cls":{"id":"c1"}}. With isClass true and the id "c1", both forms return true; if "cls" is missing, both return false. For an assignment, the kind is still ignored and only the "assignments" list counts. In pastSeriesEnd the tests on parent, due and isDay(*due) must stay ahead of the search, because the lambda dereferences parent and due. Only the test for a missing list moves into anyRecord.

Nothing changes for callers. baseShownGone keeps its signature, the sync engine passes it the copy's whereabouts as before, and the fuzz target still requires a base compared with itself to come back the same. The existing tests should pass unchanged. The cases worth pinning down, if they are not yet covered, are an archived class that is still active, an archived class when the copy's classes are unknown, a trash entry whose kind is not a text, and a trash or archive value that is not a list.

@@ -12,7 +12,9 @@
 using Array = JSONValue::Array;
 
 // Null for a missing value and for one that is not a list; the callers take both as no evidence.
-const Array* arrayIn(const std::optional<JSONValue>& value) {
+// Takes a std::optional and an OptionalRef alike; the list lives as long as the value it is in.
+template <class Maybe>
+const Array* arrayIn(const Maybe& value) {
     return value ? value->arrayValue().get() : nullptr;
 }
 
@@ -29,39 +31,36 @@
     return text && *text == id;
 }
 
-bool holdsRecord(const JSONValue* list, std::string_view id) {
-    const Array* records = list ? list->arrayValue().get() : nullptr;
-    return records && std::any_of(records->begin(), records->end(),
-                                  [&](const JSONValue& record) { return namedBy(record, "id", id); });
+// Whether some record of the list passes the test; without a list none does.
+template <class Test>
+bool anyRecord(const Array* records, Test test) {
+    return records && std::any_of(records->begin(), records->end(), test);
 }
 
-// Where an entry keeps what was deleted depends on the key: a class under "cls" with kind "class",
-// assignments in a list. For assignments the kind is not looked at, so any entry with such a list
-// counts.
-bool inTrash(const Whereabouts& copy, std::string_view key, std::string_view id) {
-    const Array* trash = arrayIn(copy.trash);
-    if (!trash) return false;
-    return std::any_of(trash->begin(), trash->end(), [&](const JSONValue& entry) {
+bool holdsRecord(const Array* records, std::string_view id) {
+    return anyRecord(records, [&](const JSONValue& record) { return namedBy(record, "id", id); });
+}
+
+// An entry keeps a deleted class under "cls", with kind "class", and deleted assignments in a
+// list. For assignments the kind is not looked at, so any entry with such a list counts.
+bool inTrash(const Whereabouts& copy, std::string_view id, bool isClass) {
+    return anyRecord(arrayIn(copy.trash), [&](const JSONValue& entry) {
         if (!entry.isObject()) return false;
-        if (key == "classes") {
-            const auto kind = entry["kind"];
-            const auto cls = entry["cls"];
-            return kind && kind->stringValue() && *kind->stringValue() == "class" && cls && namedBy(*cls, "id", id);
-        }
-        return holdsRecord(entry["assignments"].get(), id);
+        if (!isClass) return holdsRecord(arrayIn(entry["assignments"]), id);
+        const auto cls = entry["cls"];
+        return namedBy(entry, "kind", "class") && cls && namedBy(*cls, "id", id);
     });
 }
 
 // "archived" holds the record, by its "id" (a class also by "classId"), and the copy's classes
 // no longer hold a class of that id.
 bool archived(const Whereabouts& copy, std::string_view id, bool isClass) {
-    const Array* records = arrayIn(copy.archived);
+    const bool named = anyRecord(arrayIn(copy.archived), [&](const JSONValue& record) {
+        return namedBy(record, "id", id) || (isClass && namedBy(record, "classId", id));
+    });
     // A class the copy still holds under "classes" is not gone, whatever "archived" says. If the
     // copy's classes are not known, "archived" alone decides.
-    if (!records || (isClass && holdsRecord(copy.classes ? &*copy.classes : nullptr, id))) return false;
-    return std::any_of(records->begin(), records->end(), [&](const JSONValue& record) {
-        return namedBy(record, "id", id) || (isClass && namedBy(record, "classId", id));
-    });
+    return named && !(isClass && holdsRecord(arrayIn(copy.classes), id));
 }
 
 bool isDay(std::string_view text) {
@@ -75,9 +74,8 @@
 bool pastSeriesEnd(const Whereabouts& copy, const JSONValue& item) {
     const std::optional<std::string_view> parent = textMember(item, "parentId");
     const std::optional<std::string_view> due = textMember(item, "dueDate");
-    const Array* assignments = arrayIn(copy.assignments);
-    if (!parent || !due || !isDay(*due) || !assignments) return false;
-    return std::any_of(assignments->begin(), assignments->end(), [&](const JSONValue& root) {
+    if (!parent || !due || !isDay(*due)) return false;
+    return anyRecord(arrayIn(copy.assignments), [&](const JSONValue& root) {
         const std::optional<std::string_view> end = textMember(root, "recurrenceEndDate");
         // In this fixed layout text order is day order, and the time of day is cut off. An
         // occurrence due on the end day itself still belongs to the series; one due the day after
@@ -91,8 +89,9 @@
     // A record whose id is not a text can't be looked up, so it is never shown gone and the merge
     // keeps it.
     if (!id) return false;
-    if (inTrash(copy, key, *id) || archived(copy, *id, key == "classes")) return true;
-    if (key == "classes") return false;
+    const bool isClass = key == "classes";
+    if (inTrash(copy, *id, isClass) || archived(copy, *id, isClass)) return true;
+    if (isClass) return false;
     // Passes true because the id looked up here is the class's, so a class still active in the
     // copy does not count.
     if (const auto cls = textMember(item, "classId"); cls && archived(copy, *cls, true)) return true;
